The screen-size suite for the one-on-one tournament opens each screen, finds it by its type and measures it, but does not ask whether the screen holds the tournament it was sent. A final stage with empty slots, or a fight list without a row, could be measured as if it were in order. We want the suite to fail when a bracket slot is empty, when the winners do not meet in the next round, when any of the seven replay buttons opens no replay popup, when the page loses track of its report, or when the sign-up or report list has no rows.

The suite is built around openers that send the tournament's replies, enter the one-on-one layer and return whatever screen the hub then shows. For the final stage, bracket delivers reply 12921 to ZR_OnesData, enters kSubLayerOnes, runs two frames and returns first<ZR_LayerOnesFight>(hub). That answers only one question, whether a page of this class exists. A page that read none of the matches is returned just like a full one, and the size checks then measure it.

The same weakness sits in listsIn. It collects the CCScrollView nodes under the screen and returns the vector as it is, even when it is empty. In checkScreen the lists are walked in a loop, and compareWithPhone compares the number of lists with the phone's number. If no list is found on any size, the loop has nothing to do and zero equals zero. A list that is found but has no rows passes too, because only its view rectangle is measured.

What I want is a suite that first knows the screen is filled and then trusts its measurements. The final-stage page already offers what I need. matchAt returns the match of a slot, or null for a slot without one. The page's header fixes the slots as quarter-finals 0 to 3, semi-finals 4 and 5, and the final 6. So I can ask the page itself and do not have to search its labels for names, which would tie the tests to the layout.

The fill check belongs in bracket, because every case that starts from the final stage passes through it. After the lookup I walk slots 0 to 6 and expect a match in each. Take a page whose slot 6 is empty. Under the present lines bracket returns it and the test goes on to measure it without a word. Under the new lines the same page gives a failure that reads "no match in slot 6". I use EXPECT_NE rather than a fatal assertion because bracket returns a value, and the loop condition tests screen first, so a missing page still comes back as null.

For the bracket's order I prefer relations between slots to a fixed name for each slot. The winners of slots 0 and 1 must be the two players of slot 4, those of 2 and 3 the players of slot 5, and those of 4 and 5 the players of slot 6. With pair counting 0, 1, 2 this is one rule: the winners of 2 * pair and 2 * pair + 1 meet in 4 + pair. For pair 0, if role 1 wins slot 0 and role 3 wins slot 1, slot 4 must hold the set of 1 and 3. Comparing sets leaves open which of the two is the attacker, since that does not matter to the bracket.

That rule alone could be met by a bracket that repeats players, so two fixed points hold it down. The quarter-finals together must hold roles 1 to 8, and the final's winner must be role 1 with the name 赵子龙. The small helpers return an empty set or 0 for a missing match, so an empty slot shows up as a failed comparison and not as a crash.

The replay buttons deserve a test of their own. EveryButtonDoesSomething already taps the buttons of ones_bracket, but its promise is only that something happens. The new test names the effect: no ZR_LayerOnesReplay is in the hub before the click, and one is there a frame after it. It also checks the round and the number of games of the match behind the button. These are round 3 with three games for the quarter-finals, round 2 with one game for the semi-finals, and round 1 with three games for the final.

I make the seven buttons parameters of a test rather than a loop in one test. Each button then gets a fresh hub, so the check that no replay popup is open beforehand is meaningful, and I do not depend on how popups stack. A failure also carries the button's name, such as semi_2. The handlers are called directly with a null sender and event 0, so the result does not depend on where a button lies.

Another way would be to add table entries for the other replay buttons and let the size checks run on them. I decide against it. Those entries would measure the same popup again and say little about the bracket, and some layout checks look a case up by its name, so every new name would need its own review. The question here is what a button opens, not where the popup stands.

The report popup has a similar gap. The ones_report case sends reply 12904 and looks the popup up by type, but nothing asks whether the page itself knows about it. The page keeps an unretained pointer that getReport exposes, so the test expects null before the reply and the very popup found in the hub after it. Then removeReport must clear the pointer while the popup stays in the hub, which is what its declaration promises. To send the same page of six matches from both places, I move the delivery into openReport, and the table entry calls that.

For the lists I keep listsIn as a plain gatherer and put the row check beside it in filledListsIn. It adds up the children of each list's container and expects more than 0. An empty vector gives 0 rows and fails, and so does one list with no cells, while a list with at least one cell passes. I count over all lists together because a screen may hold a second scroll view that is rightly empty, and a stricter rule would claim more than I know.

StaysInItsPlaceOnEverySize is the right place to use it. checkScreen asks for the lists once the screen has settled, and it does so on each design size, so the rows are checked at the size being measured. The test copies its ScreenCase and swaps the gatherer only where the case names one, so a case without lists is measured as before. EveryButtonDoesSomething keeps using GetParam() unchanged.

The fixture has to be split, because the new tests need the same setup but not a ScreenCase. OnesHubTest takes over SetUp and TearDown as they stand, including the order in which the base is torn down before ZR_OnesData::destroyInstance(). OnesScreenSizesTest keeps its name and its parameter on top of that, so the existing test names stay. OnesBracketTest opens the final stage in SetUp with fatal assertions, which keeps its test bodies from running on a null hub or screen.

The bracket, replay and report tests run on the stage the hub fixture provides and not on all three sizes. Which match sits in a slot and which popup a handler opens should not depend on the screen's size, while the fill check inside bracket runs wherever the opener is used, on each size as well. The product code needs no change. These expectations rest on its declared behaviour, and what remains to be confirmed by running them is that the page fills its slots within the two frames bracket already allows, which the existing ones_match case probably relies on too.

@@ -1,6 +1,8 @@
 // The one-on-one sign-up screen and its list popup from their shipped layouts
 // on the three design sizes, opened from the hub as a person opens them
-// (../Role/ScreenSizesTestSupport.h).
+// (../Role/ScreenSizesTestSupport.h). The screens are also held to what they
+// were sent: the lists have rows, the bracket is filled and its winners meet,
+// and the replay buttons and the report reply open their popups.
 
 #include "../Role/HubScreensTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "Game/CrossServer/ZR_LayerOnesSupport.h"
 #include "Game/CrossServer/ZR_LayerOnesRankList.h"
 #include "Game/CrossServer/ZR_OnesData.h"
+
+#include <set>
 
 namespace test_ones_screen_sizes {
 
@@ -69,7 +73,37 @@
     hubtest::deliver(ZR_OnesData::getInstance(), 12921, info(i));
     hub->enterLayer(kMainLayerPVP, kSubLayerOnes, false);
     zr_test::runFrames(2, 1.0f / 60.0f);
-    return first<ZR_LayerOnesFight>(hub);
+    ZR_LayerOnesFight* screen = first<ZR_LayerOnesFight>(hub);
+    // An empty bracket would pass the size checks as well as a full one.
+    for (int slot = 0; screen && slot < 7; ++slot)
+        EXPECT_NE(nullptr, screen->matchAt(slot)) << "no match in slot " << slot;
+    return screen;
+}
+
+// Sends the final stage a page of six matches; the report popup it opens.
+ZR_LayerOnesReport* openReport(ZR_SceneMain* hub, ZR_LayerOnesFight* screen)
+{
+    std::string page = "00 00 06";
+    for (unsigned int n = 0; n < 6; ++n)
+        page += " " + onestest::match(onestest::between("甲" + std::to_string(n), n + 1, "乙", 50 + n, 5, {1}));
+    hubtest::deliver(screen, 12904, page);
+    zr_test::runFrames(1, 1.0f / 60.0f);
+    return first<ZR_LayerOnesReport>(hub);
+}
+
+// The role ids of both sides; empty without a match.
+std::set<unsigned int> playersIn(ZR_OnesRec* match)
+{
+    if (!match)
+        return {};
+    return {match->getAtk()->getRoleID(), match->getDef()->getRoleID()};
+}
+
+// The winner's role id; 0, which no player here has, without a match or a winner.
+unsigned int winnerOf(ZR_OnesRec* match)
+{
+    ZR_OnesRole* winner = match ? match->getWinner() : nullptr;
+    return winner ? winner->getRoleID() : 0;
 }
 
 // Gathers the scroll views anywhere below the screen. Cases whose screens hold a list name this
@@ -78,6 +112,17 @@
 {
     std::vector<CCScrollView*> views;
     collect<CCScrollView>(screen, views);
+    return views;
+}
+
+// The same lists, held to having at least one row between them.
+std::vector<CCScrollView*> filledListsIn(CCNode* screen)
+{
+    std::vector<CCScrollView*> views = listsIn(screen);
+    unsigned int rows = 0;
+    for (CCScrollView* view : views)
+        rows += view->getContainer()->getChildrenCount();
+    EXPECT_LT(0u, rows) << "no rows in " << views.size() << " lists";
     return views;
 }
 
@@ -134,19 +179,14 @@
              ZR_LayerOnesFight* screen = bracket(hub);
              if (!screen)
                  return nullptr;
-             std::string page = "00 00 06";
-             for (unsigned int n = 0; n < 6; ++n)
-                 page += " " + onestest::match(onestest::between("甲" + std::to_string(n), n + 1, "乙", 50 + n, 5, {1}));
-             hubtest::deliver(screen, 12904, page);
-             zr_test::runFrames(1, 1.0f / 60.0f);
-             return first<ZR_LayerOnesReport>(hub);
+             return openReport(hub, screen);
          },
          listsIn},
     };
     return cases;
 }
 
-class OnesScreenSizesTest : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
+class OnesHubTest : public hubtest::HubScreensTest
 {
 protected:
     // The base fixture comes first; the data manager is then fetched only so that an instance
@@ -166,11 +206,61 @@
     }
 };
 
+class OnesScreenSizesTest : public OnesHubTest, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
+// The final stage of the finished edition, open in a hub of its own.
+class OnesBracketTest : public OnesHubTest
+{
+protected:
+    void SetUp() override
+    {
+        OnesHubTest::SetUp();
+        hub = present();
+        ASSERT_NE(nullptr, hub);
+        screen = bracket(hub);
+        ASSERT_NE(nullptr, screen);
+    }
+
+    ZR_SceneMain* hub = nullptr;
+    ZR_LayerOnesFight* screen = nullptr;
+};
+
+// A replay button of the bracket and the match behind it.
+struct ReplayButton
+{
+    const char* name;
+    int slot;
+    int round;
+    unsigned int games;
+    void (ZR_LayerOnesFight::*click)(CCObject* sender, CCControlEvent event);
+};
+
+void PrintTo(const ReplayButton& b, std::ostream* os) { *os << b.name; }
+
+const ReplayButton kReplayButtons[] = {
+    {"quarter_1", 0, 3, 3, &ZR_LayerOnesFight::onReplay1_1Click},
+    {"quarter_2", 1, 3, 3, &ZR_LayerOnesFight::onReplay1_2Click},
+    {"quarter_3", 2, 3, 3, &ZR_LayerOnesFight::onReplay1_3Click},
+    {"quarter_4", 3, 3, 3, &ZR_LayerOnesFight::onReplay1_4Click},
+    {"semi_1", 4, 2, 1, &ZR_LayerOnesFight::onReplay2_1Click},
+    {"semi_2", 5, 2, 1, &ZR_LayerOnesFight::onReplay2_2Click},
+    {"final", 6, 1, 3, &ZR_LayerOnesFight::onReplay3_1Click},
+};
+
+class OnesReplayTest : public OnesBracketTest, public ::testing::WithParamInterface<ReplayButton>
+{
+};
+
 }  // namespace
 
 TEST_P(OnesScreenSizesTest, StaysInItsPlaceOnEverySize)
 {
-    runOnEverySize(GetParam(), [this] { return present(); });
+    ScreenCase screen = GetParam();
+    if (screen.lists)
+        screen.lists = filledListsIn;
+    runOnEverySize(screen, [this] { return present(); });
 }
 
 TEST_P(OnesScreenSizesTest, EveryButtonDoesSomething)
@@ -184,4 +274,54 @@
 INSTANTIATE_TEST_SUITE_P(Screens, OnesScreenSizesTest, ::testing::ValuesIn(onesScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+TEST_F(OnesBracketTest, TheWinnersOfEachPairMeetInTheNextRound)
+{
+    std::set<unsigned int> eight;
+    for (int slot = 0; slot < 4; ++slot)
+        for (unsigned int id : playersIn(screen->matchAt(slot)))
+            eight.insert(id);
+    EXPECT_EQ((std::set<unsigned int>{1, 2, 3, 4, 5, 6, 7, 8}), eight);
+
+    // Slots 0 and 1 lead to 4, 2 and 3 to 5, and 4 and 5 to the final in 6.
+    for (int pair = 0; pair < 3; ++pair)
+    {
+        const std::set<unsigned int> winners = {winnerOf(screen->matchAt(2 * pair)),
+                                                winnerOf(screen->matchAt(2 * pair + 1))};
+        EXPECT_EQ(winners, playersIn(screen->matchAt(4 + pair))) << "slot " << 4 + pair;
+    }
+
+    ASSERT_EQ(1u, winnerOf(screen->matchAt(6)));
+    EXPECT_STREQ("赵子龙", screen->matchAt(6)->getWinner()->getName());
+}
+
+TEST_F(OnesBracketTest, ThePageKnowsItsReportUntilItIsRemoved)
+{
+    EXPECT_EQ(nullptr, screen->getReport());
+    ZR_LayerOnesReport* report = openReport(hub, screen);
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ(report, screen->getReport());
+
+    // Only the page's pointer goes; the popup stays open.
+    screen->removeReport();
+    EXPECT_EQ(nullptr, screen->getReport());
+    EXPECT_EQ(report, first<ZR_LayerOnesReport>(hub));
+}
+
+TEST_P(OnesReplayTest, OpensTheReplayPopupOfAPlayedMatch)
+{
+    const ReplayButton& button = GetParam();
+    ZR_OnesRec* match = screen->matchAt(button.slot);
+    ASSERT_NE(nullptr, match);
+    EXPECT_EQ(button.round, int(match->getRound()));
+    EXPECT_EQ(button.games, match->getReplayList()->count());
+
+    EXPECT_EQ(nullptr, first<ZR_LayerOnesReplay>(hub));
+    (screen->*button.click)(nullptr, 0);
+    zr_test::runFrames(1, 1.0f / 60.0f);
+    EXPECT_NE(nullptr, first<ZR_LayerOnesReplay>(hub));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OnesReplayTest, ::testing::ValuesIn(kReplayButtons),
+                         [](const ::testing::TestParamInfo<ReplayButton>& info) { return std::string(info.param.name); });
+
 }  // namespace test_ones_screen_sizes
